The rich edit OLE tests that count coloured pixels on screen repeat the window handle and surface lookups for each pixel they read. The dialog test also asks for the non-client insets twice per pixel. None of these values changes during a count, so this is wasted work in the tests' busiest loops. Make both counts cheaper, with the same areas, colours and thresholds checked.

The two pixel scans do far more work than reading pixels. In the icon view test, the innermost condition of `pixel_count` calls `rich->Handle()` and `GetWindowSurface` before every `Pixel` read. In the dialog test, the condition of the `band` loop calls `GetWindowSurface` once and `GetNonClientInsets` twice, each with its own `dlg->Handle()`. Nothing inside either loop paints, moves or resizes a window, so all of these calls should give the same answer on each iteration. `Handle()` creates the window on first use and otherwise returns the existing one, so calling it once per scan is enough.

The numbers show the waste. The strip in `pixel_count` is 60 by 80, which is 4800 pixels, so the single call that fills `grey_title` makes 4800 surface lookups and 4800 `Handle()` calls. With the lookup ahead of the loops, that call makes one of each and still reads 4800 pixels. The dialog corner is 50 by 44, or 2200 pixels. Today it costs 2200 surface lookups, 4400 inset queries and 6600 `Handle()` calls. Afterwards it costs one surface lookup, one inset query and two `Handle()` calls: one for the insets and one for the surface.

I could simply hoist the calls in each test, but both loops do the same job: they count the pixels of one colour in a rectangle of a window's surface. A static `CountPixels` in the fixture, taking the control, an origin, a size and a colour, puts the lookup in the right position once for both. `pixel_count` stays as a one-line lambda, because it fixes the strip and lets the checks keep their present form. In the dialog test, the insets become the origin of the scan instead of an offset added to every coordinate.

The surface must not be kept for longer than one scan. The icon view test repaints between counts, and I do not want to assume that a surface survives a repaint, so `CountPixels` fetches it on each call. It binds the result with `const auto&`, which works whether `GetWindowSurface` returns a plain pointer, a smart pointer by value or a reference to one. The bounds stay half-open: x runs from `at.x` to `at.x + 59` and y from 0 to 79 in the strip, while the dialog scan covers offsets 0 to 49 across and 0 to 43 down from the insets. The order of reading, row by row, is also unchanged.

No new test is needed, since the counts themselves are what has to be pinned down. `grey_title` must still exceed 50 and `band` must still exceed 20, and because the same pixels are compared with the same colours, both counts come out as they do now. A timing check would only add a fragile threshold, so I leave that out.

@@ -74,6 +74,17 @@
         std::string out = s ? s : "";
         CoTaskMemFree(s);
         return out;
+    }
+    // Counts the pixels of one colour in a width by height area of the control's window surface.
+    // The surface is looked up once per count and not once per pixel; it is not kept between
+    // counts, since the window may be repainted in the meantime.
+    static int CountPixels(TWinControl* control, TPoint origin, int width, int height, COLORREF color) {
+        const auto& surface = GetWindowSurface(control->Handle());
+        int n = 0;
+        for (int y = origin.y; y < origin.y + height; ++y)
+            for (int x = origin.x; x < origin.x + width; ++x)
+                if (surface->Pixel(x, y) == color) ++n;
+        return n;
     }
     testing_support::TempDir dir;
     platform::RecordingLauncher launcher;
@@ -279,13 +290,7 @@
     // EM_POSFROMCHAR returns the object's left edge in its low word. The strip that is sampled is
     // 60 pixels wide and 80 high from that edge.
     const TPoint at = {LOWORD_S(SendMessage(rich->Handle(), EM_POSFROMCHAR, 7)), 0};
-    auto pixel_count = [&](COLORREF c) {
-        int n = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = at.x; x < at.x + 60; ++x)
-                if (GetWindowSurface(rich->Handle())->Pixel(x, y) == c) ++n;
-        return n;
-    };
+    auto pixel_count = [&](COLORREF c) { return CountPixels(rich, at, 60, 80, c); };
     const int grey_title = pixel_count(RGB(224, 224, 224));
     EXPECT_GT(grey_title, 50);  // the content view's title bar
     REOBJECT re = Selected();
@@ -404,14 +409,9 @@
     EXPECT_TRUE(dlg->ContentView->Checked());
     EXPECT_TRUE(dlg->Automatic->Checked());
     // The icon sits at the top left: the text icon's band colour.
-    int band = 0;
     // The non-client insets move the sampled 50 by 44 corner into the client area.
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 50; ++x)
-            if (GetWindowSurface(dlg->Handle())
-                    ->Pixel(x + GetNonClientInsets(dlg->Handle()).left, y + GetNonClientInsets(dlg->Handle()).top) ==
-                RGB(0, 0, 160))
-                ++band;
+    const auto insets = GetNonClientInsets(dlg->Handle());
+    const int band = CountPixels(dlg.get(), {insets.left, insets.top}, 50, 44, RGB(0, 0, 160));
     EXPECT_GT(band, 20);
     // Apply hands the icon view and manual updates back. Once the dialog is freed, the object
     // reads as icon aspect and the link as on-call.
